The palette tests read a palette from a DIB section only at 4 bits and only when the header states its entry count. Sections of 1 and 8 bits, and a header that leaves the count at zero, go unchecked, as does a section with a full 256-entry table. The cases that expect no palette would also pass if the section had never been created. I want section conversion covered at each depth that has a colour table, with a stated and a zero count, and fixture failures reported as failures, so these tests can be trusted.

The helper `Section` builds a 2 by 2 DIB section from a depth and a span of colours, and it always writes `table.size()` into `biClrUsed`. Its comment already says that at 4 bits a zero there would stand for all 16 entries, but a non-empty table always gets a stated count, so no test can ask for that behaviour. The only section whose colours are compared is a 4-bit one with three entries.

That leaves two of the three table depths without a positive check. An 8-bit section does appear, but only while another context holds it, where the expected answer is no palette. If conversion at 8 bits always came back empty, that check would still pass. The 1-bit depth does not appear in these tests at all.

There is a second weakness in the negative cases. `Section` returns whatever `CreateDIBSection` gives, and a failed creation is a zero handle. Suppose the 24-bit creation failed: `deep.get()` would be zero, `PaletteFromColorTable` would presumably refuse it, and `EXPECT_FALSE` would pass. The test would then claim that a deep section gives no palette without ever having had a deep section.

I deal with that inside `Section` by checking the handle with `EXPECT_TRUE` before returning it, with the depth in the message. In the same example, the 24-bit failure is now reported with "24 bits". Doing it in the helper covers the sections made through it, so the tests need no check of their own. It has to be an `EXPECT_` rather than an `ASSERT_`, because the fatal form cannot be used in a function that returns a value.

For the count I give `Section` a third parameter, an `EntryCount` that defaults to `kStated`. Calls with two arguments therefore keep writing `table.size()`, as they do now. With `kZero` the header carries 0 while the given colours are still copied into `bmiColors`. A raw number would allow counts that disagree with the table in other ways, and these tests have no use for that. A named choice also reads better at the call than a bare `true` or 0.

Two colours in a 4-bit section show the difference. With the count stated, `biClrUsed` is 2 and the section is limited to those two entries. With `kZero`, the palette should have 16 entries: {3, 2, 1, 0} and {6, 5, 4, 0} first, then fourteen black ones. They are black because `info` is value-initialised and only the given part of `bmiColors` is overwritten. The same rule gives 2 entries at 1 bit and 256 at 8 bits, so the new test tries all three depths and compares whole vectors, which pins both the size and the black remainder.

The channel-order test becomes a loop over 1, 4 and 8 bits. A 1-bit pixel can address two entries only, so at that depth I pass the first two colours and shorten the expected vector to match. At 4 and 8 bits all three go in. The fourth byte of each colour is still 9, so the zeroed flag byte is now checked at each of the three depths.

In the negative test I try 16 and 32 bits beside 24. The device makes sections at those depths, and the conversion is meant to give none above 8 bits a pixel. A zero bitmap handle joins them, since a bitmap that cannot be selected is documented to give no palette. That case now stands on its own line and no longer hides behind a failed fixture.

The held section needs a closer look. The refusal only means something if the same section can be read when nobody holds it. I put the memory context and the selection in an inner block, check that the selection really took place, and expect no palette there. After the block the section is free, and its single colour {1, 2, 3, 0} must come back as {3, 2, 1, 0}. Destruction order still works: `selected` goes before `dc`, so the stock bitmap is selected back before the context is deleted.

For a table at full size I want 256 entries that all differ, because a lost or shifted entry does not show among equal ones. `FullTable` uses the index for blue, 255 minus the index for green and half the index for red. Entry 10 is therefore blue 10, green 245, red 5, and in the palette it becomes red 5, green 245, blue 10. Blue alone makes each entry unique.

That table serves two checks. One goes through an 8-bit section to a palette and back with `ColorTableFromPalette`, with a highest index of 255, and expects 256 as the count and the same colours. The reserved byte is 0 in `FullTable` and in the freshly made output vector, so this check does not settle whether that byte is written or left alone. The other copies the palette made from such a section.

The copy check also frees the first palette before it reads the copy. `CopyPalette` promises a separately owned palette, and the present comparison reads both while both are alive. I take the entries of the first palette, reset its owner, and then compare the copy with what I saved. I also check that the saved list has 256 entries, because two empty lists would otherwise compare equal.

The expectations rest on what the conversion functions and the device promise about sections, selection and ownership, and on the rule for a zero `biClrUsed` that the helper's comment already states. I have not run any of this, so the device's handling of a zero count at 1 and 8 bits is the point to confirm first. The comment at the top of the tests should mention the depths and the two kinds of count, since they are now part of what `Section` is for.

@@ -1,7 +1,8 @@
 /*
  * Converts DIB colour tables to GDI palettes and back, and checks the channel order, the entry
  * counts and the cases that give no palette. Section builds 2 by 2 DIB sections so that the same
- * conversion can be tried from a bitmap as well as from a plain table. The last tests cover two
+ * conversion can be tried from a bitmap as well as from a plain table, at each depth that has a
+ * table and with the entry count stated or left at zero. The last tests cover two
  * in-place changes: filling in default colour masks and widening three-byte table entries to four.
  */
 #include "imaging/palette_table.h"
@@ -21,19 +22,37 @@
 using imaging::OwnedBitmap;
 using imaging::OwnedPalette;
 
-OwnedBitmap Section(int bits, std::span<const gdi::RGBQUAD> table) {
+// Whether the header of a section states its entry count or leaves biClrUsed at zero.
+enum class EntryCount { kStated, kZero };
+
+// 256 entries that all differ, so that a lost or moved entry shows.
+std::vector<gdi::RGBQUAD> FullTable() {
+  std::vector<gdi::RGBQUAD> table;
+  for (int i = 0; i < 256; ++i)
+    table.push_back({static_cast<gdi::BYTE>(i), static_cast<gdi::BYTE>(255 - i),
+                     static_cast<gdi::BYTE>(i / 2), 0});
+  return table;
+}
+
+OwnedBitmap Section(int bits, std::span<const gdi::RGBQUAD> table,
+                    EntryCount count = EntryCount::kStated) {
   gdi::BITMAPINFO info{};
-  // biClrUsed limits the section to the given entries; at 4 bits a zero would stand for all 16.
+  // A stated biClrUsed limits the section to the given entries; a zero stands for all that the
+  // depth can index, 16 at 4 bits, and the entries not given are black.
   // The table must fit in bmiColors, as the copy below checks no bound.
   info.bmiHeader = {.biSize = 40,
                     .biWidth = 2,
                     .biHeight = 2,
                     .biPlanes = 1,
                     .biBitCount = static_cast<gdi::WORD>(bits),
-                    .biClrUsed = static_cast<gdi::DWORD>(table.size())};
+                    .biClrUsed =
+                        count == EntryCount::kStated ? static_cast<gdi::DWORD>(table.size()) : 0};
   std::copy(table.begin(), table.end(), info.bmiColors.begin());
   gdi::BYTE* pixels = nullptr;
-  return OwnedBitmap(gdi::CreateDIBSection(gdi::HDC{}, info, gdi::DIB_RGB_COLORS, &pixels));
+  OwnedBitmap section(gdi::CreateDIBSection(gdi::HDC{}, info, gdi::DIB_RGB_COLORS, &pixels));
+  // Without this check a section that was never made would pass for one that gives no palette.
+  EXPECT_TRUE(section) << bits << " bits";
+  return section;
 }
 
 TEST(PaletteTableTest, PaletteTakesTheTableColoursInOrder) {
@@ -44,21 +63,53 @@
   const std::vector<gdi::PALETTEENTRY> expected = {{3, 2, 1, 0}, {6, 5, 4, 0}, {9, 8, 7, 0}};
   EXPECT_EQ(PaletteEntries(from_table.get()), expected);
 
-  const OwnedBitmap section = Section(4, table);
-  const OwnedPalette from_section = imaging::PaletteFromColorTable(section.get());
-  EXPECT_EQ(PaletteEntries(from_section.get()), expected);
+  // A 1-bit section has room for the first two entries only, the deeper ones for all three.
+  for (const int bits : {1, 4, 8}) {
+    const std::size_t count = bits == 1 ? 2 : table.size();
+    std::vector<gdi::PALETTEENTRY> first = expected;
+    first.resize(count);
+    const OwnedBitmap section = Section(bits, std::span(table).first(count));
+    const OwnedPalette from_section = imaging::PaletteFromColorTable(section.get());
+    EXPECT_EQ(PaletteEntries(from_section.get()), first) << bits;
+  }
+}
+
+TEST(PaletteTableTest, ZeroCountInTheHeaderGivesTheFullTable) {
+  const std::vector<gdi::RGBQUAD> table = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  struct Case {
+    int bits;
+    std::size_t entries;
+  };
+  for (const Case& c : {Case{1, 2}, Case{4, 16}, Case{8, 256}}) {
+    // The entries past the two given ones are black, not left out.
+    std::vector<gdi::PALETTEENTRY> expected(c.entries);
+    expected[0] = {3, 2, 1, 0};
+    expected[1] = {6, 5, 4, 0};
+    const OwnedBitmap section = Section(c.bits, table, EntryCount::kZero);
+    const OwnedPalette palette = imaging::PaletteFromColorTable(section.get());
+    EXPECT_EQ(PaletteEntries(palette.get()), expected) << c.bits;
+  }
 }
 
 TEST(PaletteTableTest, NoEntriesGiveNoPalette) {
   EXPECT_FALSE(imaging::PaletteFromColorTable(std::span<const gdi::RGBQUAD>()));
-  const OwnedBitmap deep = Section(24, {});
-  EXPECT_FALSE(imaging::PaletteFromColorTable(deep.get()));
-  // A section some other context holds cannot be read.
+  for (const int bits : {16, 24, 32}) {
+    const OwnedBitmap deep = Section(bits, {});
+    EXPECT_FALSE(imaging::PaletteFromColorTable(deep.get())) << bits;
+  }
+  EXPECT_FALSE(imaging::PaletteFromColorTable(gdi::HBITMAP{}));
+  // A section some other context holds cannot be read until that context lets it go.
   const std::vector<gdi::RGBQUAD> table = {{1, 2, 3, 0}};
   const OwnedBitmap held = Section(8, table);
-  const imaging::MemoryDC dc(gdi::CreateCompatibleDC(gdi::HDC{}));
-  const imaging::SelectedObject selected(dc.get(), held.get());
-  EXPECT_FALSE(imaging::PaletteFromColorTable(held.get()));
+  {
+    const imaging::MemoryDC dc(gdi::CreateCompatibleDC(gdi::HDC{}));
+    const imaging::SelectedObject selected(dc.get(), held.get());
+    EXPECT_TRUE(selected);
+    EXPECT_FALSE(imaging::PaletteFromColorTable(held.get()));
+  }
+  const std::vector<gdi::PALETTEENTRY> expected = {{3, 2, 1, 0}};
+  const OwnedPalette released = imaging::PaletteFromColorTable(held.get());
+  EXPECT_EQ(PaletteEntries(released.get()), expected);
 }
 
 TEST(PaletteTableTest, TableFromPaletteStopsAtTheHighestIndexAndTheTable) {
@@ -82,6 +133,15 @@
   EXPECT_EQ(imaging::ColorTableFromPalette(gdi::HPALETTE{}, table, 255), 0);
 }
 
+TEST(PaletteTableTest, FullSectionTableComesBackFromItsPalette) {
+  const std::vector<gdi::RGBQUAD> colors = FullTable();
+  const OwnedBitmap section = Section(8, colors);
+  const OwnedPalette palette = imaging::PaletteFromColorTable(section.get());
+  std::vector<gdi::RGBQUAD> table(colors.size());
+  EXPECT_EQ(imaging::ColorTableFromPalette(palette.get(), table, 255), 256);
+  EXPECT_EQ(table, colors);
+}
+
 TEST(PaletteTableTest, CopyIsASeparatePaletteOfTheSameEntries) {
   const std::vector<gdi::RGBQUAD> colors = {{1, 2, 3, 0}, {4, 5, 6, 0}};
   const OwnedPalette palette = imaging::PaletteFromColorTable(colors);
@@ -89,6 +149,15 @@
   EXPECT_NE(copy.get(), palette.get());
   EXPECT_EQ(PaletteEntries(copy.get()), PaletteEntries(palette.get()));
   EXPECT_FALSE(imaging::CopyPalette(gdi::HPALETTE{}));
+
+  // The copy of a full section's palette keeps its entries when the first palette is freed.
+  const OwnedBitmap section = Section(8, FullTable());
+  OwnedPalette full = imaging::PaletteFromColorTable(section.get());
+  const OwnedPalette full_copy = imaging::CopyPalette(full.get());
+  const std::vector<gdi::PALETTEENTRY> entries = PaletteEntries(full.get());
+  full.reset();
+  EXPECT_EQ(entries.size(), 256u);
+  EXPECT_EQ(PaletteEntries(full_copy.get()), entries);
 }
 
 TEST(PaletteTableTest, DefaultMasksOnlyForBitFieldsWithoutAFirstMask) {
